The tokenizer fuzz target always reads every token to the end before it calls LastToken, SetDelimiters or SetData. The check that LastToken moves to the end therefore passes even if LastToken moves nothing. A change of delimiters or data is likewise tried only after a complete walk, and the target never calls CountTokens, although the header promises that it rewinds.

Let the fuzz input choose how many tokens are read before LastToken, CountTokens, SetDelimiters and SetData are called, and check the results from there. Keep all present checks. One input byte may be spent on this.

The function Check compares the tokenizer with a list of expected tokens. It reads every one of them, confirms that NextToken returns kEnd twice, and only then calls LastToken. After LastToken it checks that NextToken returns kEnd and that GetRemainingCount is 0. Both conditions are meant to show that LastToken moves to the end, but the tokenizer is already at the end when LastToken is called, so they say nothing about LastToken itself.

Take the data "a,b,c" with "," as the delimiter. Today the loop reads "a" at 0, "b" at 2 and "c" at 4, and then LastToken returns 4 with the text "c". If LastToken returned the right text and left the position alone, the next NextToken would still return kEnd and the remaining count would still be 0. The target would accept a LastToken that breaks the promise in its header comment.

The driver has a similar weakness. Its comment says that a change of delimiters recounts and rewinds, whatever was read before. In fact SetDelimiters follows a Check that has read everything, and so does SetData. The state in which some tokens are read and others are not never occurs before either call. That is the state in which a stale offset or index would matter most, because neither is at its starting value or at its final one.

I want the input to pick the stopping place, so the driver takes one byte as a number called stop. The new function CheckPartWay reduces it with stop % (expected.size() + 1), which gives a value from 0 to the token count inclusive. The two ends are useful as well: 0 means that LastToken is called before any token is read, and the full count repeats today's situation. One byte cannot name a stopping place beyond 255 tokens, which I accept, because the transitions under test do not depend on a long walk.

CheckPartWay begins with CountTokens, since it runs after Check and needs the start position. It reads the chosen number of tokens, calls CountTokens from there, and reads the same tokens again, which succeeds only if the rewind works from part way. It then calls LastToken from that place and checks its result. Finally it rewinds from the end and reads the chosen number once more, so that the tokenizer is left part way when the driver calls SetDelimiters or SetData.

For "a,b,c" and a stop byte of 1, 1 % 4 is 1, so one token is read: "a" at 0, with 2 tokens remaining. LastToken must return 4 and "c", the next NextToken must return kEnd, and the remaining count must be 0. A LastToken that did not move would now let NextToken return 2 with "b", and the check would fail. The driver then sets the other delimiters with only "a" consumed. If those are ";", the following Check expects the single token "a,b,c" at 0, which a tokenizer that kept its old offset could not deliver.

The walk and the three LastToken checks are needed in both functions, so I move them into helpers, ReadTokens and CheckLastToken, instead of writing them twice. ReadTokens keeps the comparison of position and text, the check that the token lies in the data, and the remaining count before each token. It adds one check of the remaining count after the last token it reads, because with a count of 0 the loop body does not run and nothing would confirm the rewind. The start of the last token is computed in one small function, LastTokenStart, which Check also uses for the SplitLast comparison.

I considered passing stop to Check and ending its loop early. That would lose the comparison of the remaining tokens and weaken what the target does today. I also considered a loop that picks random operations from the input. It would reach more orders of calls, but it needs a model of the position after every operation, and the header does not say where SplitLast leaves the tokenizer. For the same reason CheckPartWay does not call SplitLast from part way; it calls only operations whose effect on the position is stated.

The degenerate inputs need no special treatment. Empty data gives no expected tokens, so the modulus is 1 and nothing is read; LastToken must return 0 with an empty text. For "a," with the delimiter ",", there is one token, while the text after the last delimiter is empty and starts at 2. With a stop of 0, LastToken must return 2 and an empty string although "a" is still unread, and nothing may remain afterwards. Check has a separate case for fewer than two tokens, and keeping the part-way walk in its own function makes it run for any token count.

The way the byte is taken affects saved inputs. FuzzedDataProvider takes integers from the back of the buffer, and the driver reads stop after both delimiter strings. Both strings therefore decode exactly as before, and the data loses its last byte whenever any bytes are left. When none are left, ConsumeIntegral returns 0, so short inputs remain valid. An existing corpus stays usable, though an input that depended on its final byte now exercises a slightly shorter text.

What has to hold afterwards is simple to state. All of the present comparisons still run for all three combinations of data and delimiters, and each of the three is followed by a part-way walk. The new expectations come from the header alone: CountTokens recounts and rewinds, and LastToken moves to the end. To confirm that the target can catch the fault described above, it is enough to disable the position change in LastToken locally and check that "a,b,c" with a stop of 1 aborts.

@@ -1,6 +1,7 @@
 // The tokenizer against a plain reading of what a token is: every token it
 // returns lies in the data at the position it gives, holds no delimiter, and the
-// tokens are exactly the data's maximal runs of other characters.
+// tokens are exactly the data's maximal runs of other characters. Walks that stop
+// part way must rewind and jump to the end as complete ones do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,20 +40,41 @@
     return std::string::npos;
 }
 
+// Where the text after the last delimiter starts: 0 without a delimiter.
+size_t LastTokenStart(const std::string& data, const std::string& delimiters) {
+    const size_t last = LastDelimiter(data, delimiters);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Reads the first count tokens of a tokenizer that is at the start and checks each.
+void ReadTokens(Tokenizer& tokenizer, const std::string& data, const std::vector<Token>& expected, size_t count) {
+    std::string token;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(tokenizer.GetRemainingCount() == expected.size() - i, "remaining before token %zu", i);
+        const uint32_t at = tokenizer.NextToken(token);
+        FUZZ_CHECK(at == expected[i].at && token == expected[i].text, "token %zu at %u, expected at %zu", i, at,
+                   expected[i].at);
+        FUZZ_CHECK(data.compare(at, token.size(), token) == 0, "token %zu lies in the data", i);
+    }
+    FUZZ_CHECK(tokenizer.GetRemainingCount() == expected.size() - count, "remaining after %zu tokens", count);
+}
+
+// Checks LastToken from wherever the tokenizer is, and that it is at the end then.
+void CheckLastToken(Tokenizer& tokenizer, const std::string& data, size_t afterLast) {
+    std::string token, lastText = "untouched";
+    FUZZ_CHECK(tokenizer.LastToken(lastText) == afterLast && lastText == data.substr(afterLast), "last token");
+    FUZZ_CHECK(tokenizer.NextToken(token) == Tokenizer::kEnd, "LastToken moves to the end");
+    FUZZ_CHECK(tokenizer.GetRemainingCount() == 0, "nothing remains after LastToken");
+}
+
 // Walks the tokenizer forward and checks every token, then the last-token calls.
 void Check(Tokenizer& tokenizer, const std::string& data, const std::string& delimiters) {
     const std::vector<Token> expected = Tokens(data, delimiters);
     FUZZ_CHECK(tokenizer.GetData() == data, "data kept");
     FUZZ_CHECK(tokenizer.GetTokenCount() == expected.size(), "count %u, expected %zu", tokenizer.GetTokenCount(),
                expected.size());
+    ReadTokens(tokenizer, data, expected, expected.size());
     std::string token;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(tokenizer.GetRemainingCount() == expected.size() - i, "remaining before token %zu", i);
-        const uint32_t at = tokenizer.NextToken(token);
-        FUZZ_CHECK(at == expected[i].at && token == expected[i].text, "token %zu at %u, expected at %zu", i, at,
-                   expected[i].at);
-        FUZZ_CHECK(data.compare(at, token.size(), token) == 0, "token %zu lies in the data", i);
-    }
     FUZZ_CHECK(tokenizer.NextToken(token) == Tokenizer::kEnd, "the end after %zu tokens", expected.size());
     FUZZ_CHECK(tokenizer.NextToken(token) == Tokenizer::kEnd, "the end stays");
 
@@ -61,13 +83,10 @@
     FUZZ_CHECK(tokenizer.StartsWithDelimiter() == (!data.empty() && IsDelimiter(delimiters, data[0])),
                "starts with a delimiter");
 
-    const size_t afterLast = last == std::string::npos ? 0 : last + 1;
+    const size_t afterLast = LastTokenStart(data, delimiters);
+    CheckLastToken(tokenizer, data, afterLast);
+
     std::string lastText = "untouched", rest = "untouched";
-    FUZZ_CHECK(tokenizer.LastToken(lastText) == afterLast && lastText == data.substr(afterLast), "last token");
-    FUZZ_CHECK(tokenizer.NextToken(token) == Tokenizer::kEnd, "LastToken moves to the end");
-    FUZZ_CHECK(tokenizer.GetRemainingCount() == 0, "nothing remains after LastToken");
-
-    lastText = rest = "untouched";
     const uint32_t split = tokenizer.SplitLast(lastText, rest);
     if (expected.size() < 2) {
         FUZZ_CHECK(split == Tokenizer::kEnd && lastText == "untouched" && rest == "untouched",
@@ -82,6 +101,20 @@
     FUZZ_CHECK(rest == data.substr(0, restEnd), "split's rest");
 }
 
+// Stops after some of the tokens, as stop picks, and rewinds and jumps to the end
+// from there. Leaves the tokenizer part way for the call that comes next.
+void CheckPartWay(Tokenizer& tokenizer, const std::string& data, const std::string& delimiters, size_t stop) {
+    const std::vector<Token> expected = Tokens(data, delimiters);
+    const size_t count = stop % (expected.size() + 1);
+    tokenizer.CountTokens();
+    ReadTokens(tokenizer, data, expected, count);
+    tokenizer.CountTokens();
+    ReadTokens(tokenizer, data, expected, count);
+    CheckLastToken(tokenizer, data, LastTokenStart(data, delimiters));
+    tokenizer.CountTokens();
+    ReadTokens(tokenizer, data, expected, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -89,15 +122,20 @@
     // The text APIs take C strings: what follows a NUL is not theirs.
     const std::string delimiters = input.ConsumeRandomLengthString(8).c_str();
     const std::string other = input.ConsumeRandomLengthString(8).c_str();
+    // Taken from the back of the bytes, so the strings before it decode the same.
+    const size_t stop = input.ConsumeIntegral<uint8_t>();
     const std::string data = input.ConsumeRemainingBytesAsString().c_str();
 
     Tokenizer tokenizer(data.c_str(), delimiters.c_str());
     Check(tokenizer, data, delimiters);
-    // A change of delimiters recounts and rewinds, whatever was read before.
+    CheckPartWay(tokenizer, data, delimiters, stop);
+    // A change of delimiters or data recounts and rewinds, whatever was read before.
     tokenizer.SetDelimiters(other.c_str());
     Check(tokenizer, data, other);
+    CheckPartWay(tokenizer, data, other, stop);
     tokenizer.SetData(delimiters.c_str());
     Check(tokenizer, delimiters, other);
+    CheckPartWay(tokenizer, delimiters, other, stop);
 
     Tokenizer empty;
     FUZZ_CHECK(empty.GetTokenCount() == 0, "an empty tokenizer has no tokens");
